The block rows fuzz target only sends a block back through the row that read it. The LZSS and DEFLATE writers therefore only ever see blocks that arrived through a valid payload of their own row, which random input rarely forms. Once a payload has been read, every row of that block's kind should have to write the block and read it back to the same body. The starting key-frame block should also hold a clip and a non-identity default slot. Today a failed read that wipes those parts goes unnoticed.

The target picks one row with the first byte, reads the rest as that row's payload, and on success writes the block with the same row and reads it again. That proves each row agrees with itself. It says nothing about whether a block that arrived through one row can be stored through another, although the program does this whenever a file is saved with a different scheme from the one it was read with.

The cost shows most in the filtered rows. To reach `WritePayload` on "KDEF" or "VDEF", the fuzzer must first produce a DEFLATE stream that decodes to a valid body, and the zlib format ends in a checksum. "KRAW" and "VRAW" take the plain body, so they are by far the easiest way to reach unusual bodies. Yet those bodies never get to the LZSS or DEFLATE encoders, because only the row that read them writes them.

Take an input of byte 4 followed by 72 zero bytes. Byte 4 selects "KRAW", and the payload is a track count of 0, a clip count of 0 and a default slot of sixteen zero floats. Under the present lines that body is written and reread through "KRAW" alone. Under the new lines the same block goes through "KLZS", "KDEF" and "KRAW" in turn, so one cheap input also gives both encoders a long run of equal bytes. Each of the three must give back the same 72 bytes.

The second weakness is in `MakeBlock`. The starting key-frame block has one unnamed track with a key at frame 3, no clips, and a default slot that is still the identity. `before` is the encoding of that block, and it is what a failed read has to leave intact. Suppose a reader emptied the clips and reset the default slot before it noticed damage. The present starting block would encode to the same bytes afterwards, since both parts are already in their cleared state. With one clip of id 7 at base frame 3 and a scaling by 2 in the slot, either reset changes the encoding. The vertex-stream block already holds a frame with non-zero positions, so it needs nothing.

I loop over `kRows` and skip the rows whose kind differs from that of the row that read the block. An alternative is to spend a second input byte on choosing the writing row. That would shift the payload and change the meaning of inputs saved earlier, and it would leave each pairing to chance. Asking the table for its offered rows would be wrong too, because the plain defaults may not be offered in the publish dialog. The fixed list names exactly the rows this target covers.

The loop needs the same lookup, cast and abort that the entry point does for the chosen row, so I move that into `RowOf`, which both places call. It returns a pointer, so the existing uses of `row` keep their form. One effect is that a missing row of either kind now aborts on any input that reads successfully, not only on inputs that select it. That suits a target whose list is meant to match the table.

The expected body stays the one encoded straight after the first read, and each pass makes its own buffer and its own fresh block from `MakeBlock`, so no row can lean on what an earlier one left behind. Every row is compared with that single body, which means the three agree with one another as well as with themselves. Stored formats stay out of it, since this only calls the existing readers and writers.

The price is time: a successful read now costs three round trips instead of one, and a small DEFLATE payload that inflates to a large body is also encoded by LZSS. I accept that, because a failed read costs no more round trips than before and most random inputs probably fail. Worth pinning as seeds are a plain body of each kind, an empty key-frame body like the one above, and a plain payload cut short inside the default slot, which exercises the fuller starting block.

@@ -1,6 +1,7 @@
 // Key-frame and vertex-stream block payloads read through their rows; the first byte picks the row ("KLZS",
 // "KDEF", "VLZS", "VDEF", then the plain "KRAW" and "VRAW"), the rest is the payload. A read either fails and
-// leaves the block as it was, or gives a block that its row writes again and reads back to the same body.
+// leaves the block as it was, or gives a block that every row of its kind writes again and reads back to the same
+// body, so what the plain rows let in reaches the LZSS and DEFLATE encoders too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,25 @@
 constexpr uint32_t kRows[] = {MakeTag("KLZS"), MakeTag("KDEF"), MakeTag("VLZS"),
                               MakeTag("VDEF"), MakeTag("KRAW"), MakeTag("VRAW")};
 
+// The table's row of id, never null: a row missing from the table aborts.
+const SWmotionblockscheme* RowOf(uint32_t id)
+{
+    const auto* const row =
+        dynamic_cast<const SWmotionblockscheme*>(SWcompressionschemes::Table().FindById(id));
+    if (row == nullptr)
+        std::abort();
+    return row;
+}
+
+// The block a payload is read into. No part of its body is empty or at its default, so a failed read that clears
+// one of them shows.
 std::unique_ptr<SWmotionblock> MakeBlock(SchemeKind kind)
 {
     if (kind == SchemeKind::kKeyFrames) {
         auto block = std::make_unique<SWkeyframeblock>();
         block->GetTracks().AddTrack(std::nullopt).SetKey(3, SWmatrix::Translation(1, 2, 3));
+        block->GetTracks().GetClips().Add({7, 3});
+        block->GetTracks().SetDefaultSlot(SWmatrix::Scaling(2, 2, 2));
         return block;
     }
     auto block = std::make_unique<SWvertexstreamblock>();
@@ -38,10 +53,7 @@
 {
     if (size == 0)
         return 0;
-    const auto* const row = dynamic_cast<const SWmotionblockscheme*>(
-        SWcompressionschemes::Table().FindById(kRows[data[0] % std::size(kRows)]));
-    if (row == nullptr)
-        std::abort();
+    const SWmotionblockscheme* const row = RowOf(kRows[data[0] % std::size(kRows)]);
     const std::unique_ptr<SWmotionblock> block = MakeBlock(row->GetKind());
     const std::optional<std::vector<uint8_t>> before = block->EncodeBody();
     SWchunkstream in(std::span<const uint8_t>(data + 1, size - 1));
@@ -53,16 +65,21 @@
     const std::optional<std::vector<uint8_t>> body = block->EncodeBody();
     if (!body)
         std::abort();
-    SWbuffer buffer;
-    {
-        SWchunkstream out(buffer, SWchunkstream::kWrite);
-        if (!row->WritePayload(out, *block))
+    for (const uint32_t id : kRows) {
+        const SWmotionblockscheme* const writer = RowOf(id);
+        if (writer->GetKind() != row->GetKind())
+            continue;
+        SWbuffer buffer;
+        {
+            SWchunkstream out(buffer, SWchunkstream::kWrite);
+            if (!writer->WritePayload(out, *block))
+                std::abort();
+        }
+        const std::vector<uint8_t> written = buffer.ToVector();
+        const std::unique_ptr<SWmotionblock> again = MakeBlock(writer->GetKind());
+        SWchunkstream reread(written);
+        if (!writer->ReadPayload(reread, *again) || again->EncodeBody() != body)
             std::abort();
     }
-    const std::vector<uint8_t> written = buffer.ToVector();
-    const std::unique_ptr<SWmotionblock> again = MakeBlock(row->GetKind());
-    SWchunkstream reread(written);
-    if (!row->ReadPayload(reread, *again) || again->EncodeBody() != body)
-        std::abort();
     return 0;
 }
